The resolver tests exercise the default firmware folder and the run's private folder, but the `downloadTarget` and `temporaryFolder` options of `FirmwareFileResolver` go untested. If either were ignored, files would land in the wrong place and no test would notice.

Please cover both options with a resolver pointed at folders of the test's own: a successful download, a failed download over an earlier file of the same name, an offline copy under a decoded name, and a copy folder that cannot be used. Releases without a file name and picked local files should ask for neither folder. Existing checks must stay.

The resolver takes three options: where the assets are read, where a download is saved and where a copied asset goes. The sensor test sets `assetRoot` to a scratch tree, while the fixture's `SetUp` builds its resolver from the use case alone, so `downloadTarget` and `temporaryFolder` stay empty there. With empty options the resolver uses its default folders. A resolver that accepted the two options and then ignored them would therefore still satisfy the fixture's tests.

That matters because a wrong folder is a quiet failure. The resolver would still return a result with a valid path and the right bytes, only in the home's firmware folder or in the run's shared folder instead of the chosen one. So the new tests need to check the folder as well as the content, and also that the default places stay untouched.

The first obstacle is the fixture. `SetUp` passes the `DownloadFirmwareUseCase` straight into the resolver's constructor and keeps no handle to it. A test that wants other options would have to build the repository again, with its recorded delays and its timeout. I keep the use case in a member, `downloadFirmware`, and add `useOptions`, which replaces the fixture's `resolver` with one built from the same use case and the given options. `resolve` goes through that member, so the new tests can call it as it is.

The alternative is to give each new test a local resolver and call `resolveFirmwareFile` directly, as the sensor test does with its own `resolveWith` lambda. That suits one test with an unusual setup, but here it would repeat the long argument list in every test. Adding a resolver parameter to `resolve` would lengthen a signature whose trailing arguments are already defaulted. Replacing the member avoids both.

Member order needs a little care. The repository inside the use case is given the recorded delays, and the tests point it at the fixture's server. I declare `downloadFirmware` after `server` and before `resolver`. Destruction runs in reverse, so the resolver goes first, then the use case, and only then the server and the delays.

The folders live in a small struct, `ChosenFolders`, with one `QTemporaryDir` each for assets, downloads and copies. Its `options` function returns all three settings. The two callbacks also record that they were called: `targetNames` collects the names for which a download path was requested, and `copiesAsked` counts the requests for the copy folder. The recording lets a test state that a folder was not needed, which an empty directory alone would not prove.

The callbacks capture `this`, and the fixture's resolver outlives a `ChosenFolders` declared in a test body. That is safe because each resolve runs to completion inside the test, and destroying the resolver afterwards does not call the callbacks. I state this in the comment, since it would stop being true if someone left a task running. The download callback spells out its `QString` return type, so the concatenation becomes a real string before it leaves the lambda.

Take a successful download of `/fw/fresh.img` with the body `fresh image`. Under the present `SetUp` the resolver has no download target, so the file goes to the default firmware folder in the home. With the chosen options the expected path is the downloads folder followed by `/fresh.img`, `targetNames` holds exactly `fresh.img`, `home.files()` is empty and `copiesAsked` is 0. An ignored `downloadTarget` fails on the path, on the names and on the home's file list.

The failed download is the more interesting online case, because both options and the asset root matter in one call. I put `earlier image` at the download path and `bundled image` among the assets, and register no route, so the server answers 404. The repository's contract says that a file appears only after status 200 and that an earlier file of that name stays as it was otherwise. The result must be the bundled bytes in the copies folder, while the earlier file still reads `earlier image`. Different contents in the two files are essential: with equal bytes, a resolver that returned the stale download could not be told apart by content.

For offline mode I use the URL `https://h/fw/a%20b.img?token=1#x` with an asset called `a b.img`. A lookup that forgot to decode would search for `a%20b.img` and find nothing. The correct lookup logs `Found firmware asset: assets/firmware/uvc_firmware/a b.img` and puts a copy in the chosen folder. I check only the folder and the bytes of the copy. The copy probably carries the release's name, but I don't want this test to fix something that the resolver's contract leaves open.

An unusable copy folder needs a setup that fails on any machine. Removing write permission would not stop a process that runs as root, and a merely missing folder might be created on the way. I therefore make `temporaryFolder` return the path of a regular file, below which nothing can be created. The resolver promises never to raise, so the expected outcome is no result. The log line about the found asset shows that the lookup succeeded and the copying failed, and the check on `RunTemporaryFolder` shows that the default folder is not used as a silent substitute. I leave the wording of the copy error out, because it probably depends on the file operation that fails.

The last new test covers the calls that need neither folder. The URL `https://h/fw/` has an empty last segment, so it names no file and is refused in online and offline mode alike. A picked local file is returned at its own path. After these three calls `targetNames` must be empty and `copiesAsked` must be 0.

These tests need files with content, often several folders deep. The sensor test already does this by hand with `mkpath`, an open, a write and a close, and it checks only the open. I add `writeFile`, which creates the parent folders and reports whether all bytes were written, and use it in the sensor test too. Its image and content stay the same, and a short write now stops the test at the setup instead of surfacing as a puzzling content mismatch.

Two comments need attention. The opening comment describes only the default folders, so it gets a sentence about the tests with folders of their own. The comment on `release` says that the version in the warning is expected by the last test, but the failed download test now expects the same warning, so I widen it to some tests.

@@ -4,7 +4,9 @@
  * folder and, when the download fails, copies a bundled asset into the run's private temporary
  * folder; offline mode goes to the assets, and local mode accepts a picked path. The fixture
  * points these at a temporary home, a captured log and recorded delays. The private folder is
- * shared by the whole process, so it has to be removed between tests.
+ * shared by the whole process, so it has to be removed between tests. The tests with
+ * ChosenFolders set the resolver's options instead, and check that the default folders stay
+ * untouched.
  */
 #include "features/firmware_management/domain/services/firmware_file_resolver.h"
 
@@ -57,9 +59,45 @@
   return std::filesystem::status(path.toStdString()).permissions() & std::filesystem::perms::mask;
 }
 
-// The version "1.0" shows up again in the warning about the bundled copy that the last test
-// expects.
+// The version "1.0" shows up again in the warning about the bundled copy that some tests expect.
 FirmwareItemEntity release(const std::string& url) { return {"1.0", url, "d", {}, std::nullopt, false}; }
+
+// Makes the folders above the file as well. False when the file could not be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A folder of the test's own for each place that the resolver's options can name, with a record of
+// what the resolver asked for. The options refer to this object, so it has to outlive every
+// resolve made with them; a resolver that is only destroyed later does no harm.
+struct ChosenFolders {
+  QTemporaryDir assets;
+  QTemporaryDir downloads;
+  QTemporaryDir copies;
+  // The file names for which a download path was asked.
+  QStringList targetNames;
+  // How often the folder for copies was asked.
+  int copiesAsked = 0;
+
+  FirmwareFileResolver::Options options() {
+    FirmwareFileResolver::Options chosen;
+    chosen.assetRoot = assets.path();
+    chosen.downloadTarget = [this](const QString& name) -> QString {
+      targetNames << name;
+      return downloads.path() + "/" + name;
+    };
+    chosen.temporaryFolder = [this]() -> QString {
+      ++copiesAsked;
+      return copies.path();
+    };
+    return chosen;
+  }
+  bool putUvcAsset(const QString& name, const QByteArray& bytes) const {
+    return writeFile(assets.path() + "/assets/firmware/uvc_firmware/" + name, bytes);
+  }
+};
 
 TEST(FirmwareFileNameTest, NamesComeFromTheDecodedLastSegmentAndMustStayInTheirFolder) {
   struct Case {
@@ -99,7 +137,8 @@
     options.delay = delays.function();
     options.downloadTimeoutMs = 20000;
     auto repository = std::make_shared<FirmwareDownloadRepositoryImpl>(options);
-    resolver = std::make_unique<FirmwareFileResolver>(std::make_shared<DownloadFirmwareUseCase>(repository));
+    downloadFirmware = std::make_shared<DownloadFirmwareUseCase>(repository);
+    resolver = std::make_unique<FirmwareFileResolver>(downloadFirmware);
   }
   // Runs while the temporary home still exists. A folder left over from one test would break the
   // checks in others that no private folder was made.
@@ -116,12 +155,18 @@
                                                      std::move(sensorModule), kTag),
                        60000);
   }
+  // From here on resolve() goes through a resolver with these options and the same downloads.
+  void useOptions(FirmwareFileResolver::Options options) {
+    resolver = std::make_unique<FirmwareFileResolver>(downloadFirmware, std::move(options));
+  }
   QString firmwareFolder() const { return home.path() + "/" + kFirmwareFolder; }
 
   kvtest::TemporaryHome home;
   kvtest::LogCapture log;
   kvtest::RecordedDelays delays;
   LocalHttpServer server;
+  // Declared after the delays and the server, so that it goes before them.
+  std::shared_ptr<DownloadFirmwareUseCase> downloadFirmware;
   std::unique_ptr<FirmwareFileResolver> resolver;
 };
 
@@ -174,6 +219,41 @@
   EXPECT_FALSE(RunTemporaryFolder::exists());
 }
 
+TEST_F(FirmwareFileResolverTest, OnlineDownloadsToThePathThatTheOptionNames) {
+  ChosenFolders folders;
+  useOptions(folders.options());
+  server.on("/fw/fresh.img", LocalHttpServer::Response::ok("fresh image"));
+  const auto result = resolve(release(server.url("/fw/fresh.img")), FirmwareType::uvcWrc, FirmwareUpdateMode::online);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->source, FirmwareFileSource::downloadedFromUrl);
+  const QString target = folders.downloads.path() + "/fresh.img";
+  EXPECT_EQ(QString::fromStdString(result->filePath), target);
+  EXPECT_EQ(bytesOf(target), QByteArray("fresh image"));
+  EXPECT_EQ(folders.targetNames, QStringList{QString("fresh.img")});
+  // Neither the default firmware folder nor a folder for copies had a part in it.
+  EXPECT_EQ(home.files(), QStringList());
+  EXPECT_EQ(folders.copiesAsked, 0);
+}
+
+TEST_F(FirmwareFileResolverTest, AFailedDownloadKeepsTheEarlierFileAndCopiesIntoTheFolderOfTheOption) {
+  ChosenFolders folders;
+  useOptions(folders.options());
+  // The contents differ, so that a stale download can't pass for the bundled copy.
+  const QString earlier = folders.downloads.path() + "/fresh.img";
+  ASSERT_TRUE(writeFile(earlier, "earlier image"));
+  ASSERT_TRUE(folders.putUvcAsset("fresh.img", "bundled image"));
+  // The server has no answer scripted for this path and gives 404.
+  const auto result = resolve(release(server.url("/fw/fresh.img")), FirmwareType::uvcWrc, FirmwareUpdateMode::online);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->source, FirmwareFileSource::assetFile);
+  const QString copy = QString::fromStdString(result->filePath);
+  EXPECT_EQ(QFileInfo(copy).path(), folders.copies.path());
+  EXPECT_EQ(bytesOf(copy), QByteArray("bundled image"));
+  EXPECT_EQ(bytesOf(earlier), QByteArray("earlier image"));
+  EXPECT_TRUE(log.contains("Using the bundled copy of firmware version 1.0 in place of the failed download"));
+  EXPECT_FALSE(RunTemporaryFolder::exists());
+}
+
 TEST_F(FirmwareFileResolverTest, UnsafeNamesWriteNothingAnywhere) {
   const char* hostile[] = {"/..%2F..%2F.profile", "/%2E%2E",         "/a%2Fb", "/a%5Cb", "/%00x",
                            "/%2Fx.img",           "/%252E%252E%252F"};
@@ -200,11 +280,7 @@
 
 TEST_F(FirmwareFileResolverTest, SensorReleasesUseTheProductFolderOfTheAssets) {
   QTemporaryDir assets;
-  QDir(assets.path()).mkpath("assets/firmware/isp_firmware/M");
-  QFile image(assets.path() + "/assets/firmware/isp_firmware/M/M_ISP_v2.0.bin");
-  ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-  image.write("sensor image");
-  image.close();
+  ASSERT_TRUE(writeFile(assets.path() + "/assets/firmware/isp_firmware/M/M_ISP_v2.0.bin", "sensor image"));
   // Offline mode doesn't download, so no use case is needed. The asset root is a scratch tree
   // holding one image, which keeps the result independent of the bundled files.
   FirmwareFileResolver local(nullptr, {.assetRoot = assets.path()});
@@ -229,6 +305,52 @@
   // The module goes into the path as the folder, while the file name still comes from the URL. The
   // expected text stops at "(error: " because the cause that follows is not fixed here.
   EXPECT_TRUE(log.contains("Asset not found: assets/firmware/isp_firmware/Other/M_ISP_v2.0.bin (error: "));
+}
+
+TEST_F(FirmwareFileResolverTest, OfflineCopiesTheDecodedNameIntoTheFolderOfTheOption) {
+  ChosenFolders folders;
+  useOptions(folders.options());
+  ASSERT_TRUE(folders.putUvcAsset("a b.img", "bundled image"));
+  const auto result =
+      resolve(release("https://h/fw/a%20b.img?token=1#x"), FirmwareType::uvcWrc, FirmwareUpdateMode::offline);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->source, FirmwareFileSource::assetFile);
+  const QString copy = QString::fromStdString(result->filePath);
+  EXPECT_EQ(QFileInfo(copy).path(), folders.copies.path());
+  EXPECT_EQ(bytesOf(copy), QByteArray("bundled image"));
+  EXPECT_TRUE(log.contains("Found firmware asset: assets/firmware/uvc_firmware/a b.img"));
+  EXPECT_EQ(folders.targetNames, QStringList());
+  EXPECT_FALSE(RunTemporaryFolder::exists());
+}
+
+TEST_F(FirmwareFileResolverTest, AFolderForCopiesThatCannotBeUsedGivesNoFile) {
+  ChosenFolders folders;
+  ASSERT_TRUE(folders.putUvcAsset("fresh.img", "bundled image"));
+  // A regular file in the folder's place: nothing can be made below it, whoever runs the test.
+  const QString blocker = folders.copies.path() + "/blocker";
+  ASSERT_TRUE(writeFile(blocker, "x"));
+  auto options = folders.options();
+  options.temporaryFolder = [blocker] { return blocker; };
+  useOptions(std::move(options));
+
+  EXPECT_FALSE(resolve(release("https://h/fw/fresh.img"), FirmwareType::uvcWrc, FirmwareUpdateMode::offline));
+  // The asset was found, so it is the copying that failed, and the default folder didn't step in.
+  EXPECT_TRUE(log.contains("Found firmware asset: assets/firmware/uvc_firmware/fresh.img"));
+  EXPECT_FALSE(RunTemporaryFolder::exists());
+}
+
+TEST_F(FirmwareFileResolverTest, ReleasesWithoutAFileNameAndLocalFilesAskForNoFolder) {
+  ChosenFolders folders;
+  useOptions(folders.options());
+  for (auto mode : {FirmwareUpdateMode::online, FirmwareUpdateMode::offline}) {
+    EXPECT_FALSE(resolve(release("https://h/fw/"), FirmwareType::uvcWrc, mode));
+  }
+  QTemporaryDir picked;
+  const QString path = picked.path() + "/mine.img";
+  ASSERT_TRUE(writeFile(path, "picked image"));
+  EXPECT_TRUE(resolve(std::nullopt, FirmwareType::uvcWrc, FirmwareUpdateMode::local, {}, path.toStdString()));
+  EXPECT_EQ(folders.targetNames, QStringList());
+  EXPECT_EQ(folders.copiesAsked, 0);
 }
 
 TEST_F(FirmwareFileResolverTest, LocalFilesAndMissingReleases) {
